Reading and dumping the configuration file both hold the complete file text in memory. For a load that can be tens of megabytes beside the table being filled, and a dump has no upper bound on it. Loading and dumping should work through the file in modest pieces, so that the text adds little memory as long as its lines are short. The file format, the accepted input and the error messages stay as they are. If a read fails or the size limit is passed partway through, entries already completed may remain in the table, as they do after a syntax error.

readConfigFile reads the descriptor in 65536-byte steps, but it appends each step to a std::string and calls readConfigText only when the file has ended. The dump has the same shape: formatConfigText builds one string for the entire table, and writeConfigFile passes that string to writeAll. In both directions the full text sits in memory next to the table that holds the same information in another form.

The cost is easy to estimate. kMaxConfigFileBytes is 64u << 20, so a load may hold 67108864 bytes of text, plus whatever spare capacity the growing string has allocated. The dump has no limit at all. Each id line is three tabs, "UUID: ", 36 characters and a newline, which makes 46 bytes, so a table with a million ids needs about 46 MB of text before the first byte is written.

Nothing in the format requires this. The parser asks LineCursor for one line at a time and never goes back to an earlier one. The formatter only ever appends. The entire text is needed only because LineCursor is constructed over a std::string and because formatConfigText returns one. So the change belongs at those two boundaries, and the state machine between them can stay as it is.

For reading, I let LineCursor pull its text from a TextSource that supplies consecutive pieces. StringSource offers a string already in memory as a single piece, and FileSource offers whatever each read returns. The parsing loop moves into readEntries, which works on either source, and readConfigText becomes a thin wrapper around it. The alternative is a parser that is fed pieces from outside, but then the loop and its local state would have to become a class with members. Pulling keeps the loop, and with it the counting of lineno, in its present form.

The delicate part is a line that crosses a piece boundary. Suppose one read ends in "EXPR" and the next begins with "ESSION: a.com" and a newline. Today both halves are already joined when find looks for the newline. In the new cursor, the first half is appended to line, the cursor asks for another piece, and the rest up to the newline is appended after it. The caller receives the same "EXPRESSION: a.com". Only the new piece is searched each time, so a line spread over many pieces still takes linear time.

The getline-like rules must survive as well. For "a\nb" the present cursor returns "a", then "b", then false, because pos moves to 4, which is past the size of 3. The new cursor returns "a" at the newline, collects "b", learns from the source that the text has ended, and returns "b" because line is not empty. The following call starts with an empty line and returns false. For "a\n" nothing follows the first line, and a blank line still returns true with an empty string. This works because a source never supplies an empty piece, so an empty line at the end means that no characters remain.

A failed read must not look like the end of the text. If it did, a line cut off in the middle could be parsed as if it were whole, and the log would blame an unexpected EOF. So a source distinguishes kEnd from kFault. The cursor drops the partial line on kFault, and readEntries then returns false without the EOF message. FileSource has already logged the reason by that point, using the same two texts that readConfigFile uses now for a read error and for a file that is too large.

The size limit keeps its exact bound. Today the loop refuses when text.size() plus the new count exceeds kMaxConfigFileBytes. FileSource adds the count to a running total and refuses when the total exceeds the same constant, so a file of exactly the limit still passes. An interrupted read is still retried. The cursor also remembers that its source has ended, so it does not read again from a file that grows in the meantime.

Two consequences are visible to a caller of readConfigFile. First, entries completed before a read error, or before a growing file passes the limit, are now in the table when it returns false. At present the table is not touched in those cases. The contract in the header already says that on false the table keeps the entries committed before the fault, so this brings read faults into line with syntax faults. Parsing into a temporary table would hide the difference, but it would depart from that wording and add another copy in memory.

Second, reading stops once the closing brace is accepted or a syntax error is found. Content after the final brace is already ignored by the parser, but until now it was still read from the file. A read error in a later piece therefore no longer turns a complete configuration into a failure. I consider that an improvement, since the result then depends only on the text that is actually used.

For writing, putConfigText produces the text as small strings and passes them to a TextSink. formatConfigText uses a StringSink, which appends to the returned string. writeConfigFile uses a FileSink, which gathers strings until it holds at least 65536 bytes and then calls writeAll. Flushing once per entry would be a little simpler, but a single expression may carry a very large id set, so ids are passed on one at a time. One producer for both outputs also means that the dump and formatConfigText cannot drift apart.

A small table shows that the bytes stay the same. With the expression "aa" and one id, the strings are 2, 24, 46, 7 and 2 bytes long, 81 in total, in the same order in which formatConfigText appends them today. The FileSink never reaches its threshold for them, so nothing is written until flush is called after the last string. That is why writeConfigFile has to call flush explicitly, before fsync, and has to count its result. A destructor could do the flush but could not report that it failed. An empty table still gives "{\n}\n".

The temporary file is now created before the text is formatted, and some writes may have succeeded before one fails. That does not weaken the guarantee for the target, because the path is still replaced only by a rename after everything has succeeded. Running out of memory in mid-dump could now leave the temporary file behind, but the allocations at that stage are small compared with the single large string of today. A very long line also remains a limit of the approach, since the cursor has to hold a line completely. Its length is bounded by the file limit when loading.

Tests should pin down the boundaries. A file well over 65536 bytes should load to the same table as readConfigText gives for the same text, with lines falling across the piece boundary. A last line without a newline should be accepted from a file as well as from a string. A dump large enough to need several writes should equal formatConfigText byte for byte and should load back to an equal table. The existing checks on messages and line numbers should hold unchanged, because the loop that produces them keeps its logic.

@@ -1,10 +1,11 @@
 /*
  * Converts between a table of expressions with their id sets and brace-nested text, one token or
- * field per line. Reading takes the whole file into memory under a size limit; a state machine
- * then trims each line, looks it up as a brace token or parses it as an expression or id, and
- * stores an entry once its braces have closed. Writing formats the same layout into a temporary
- * file and renames it over the target. Transition table and reader switch share the state numbers
- * and must change together.
+ * field per line. Reading pulls the file through a fixed buffer under a size limit; a state
+ * machine trims each line, looks it up as a brace token or parses it as an expression or id, and
+ * stores an entry once its braces have closed. Writing sends the same layout in pieces to a
+ * temporary file and renames it over the target. Neither holds the whole file text in memory
+ * unless it is a single line. Transition table and reader switch share the state numbers and must
+ * change together.
  */
 #include "control/config_file.h"
 
@@ -39,25 +40,115 @@
 const char kExpressionKey[] = "EXPRESSION:";
 const char kUuidKey[] = "UUID:";
 
+// Bytes asked of one read, and gathered before one write.
+const std::size_t kIoBytes = 65536;
+
+// What a TextSource answers when asked for more.
+enum class Supply { kPiece, kEnd, kFault };
+
+// Supplies a text in consecutive pieces.
+class TextSource {
+ public:
+  virtual ~TextSource() = default;
+  // With kPiece, `data` and `size` give the next piece, which is never empty and stays valid until
+  // the following call; otherwise both are left alone. kFault means that the rest cannot be read
+  // and that the reason has been logged.
+  virtual Supply next(const char*& data, std::size_t& size) = 0;
+};
+
+// A text already in memory, supplied as one piece.
+class StringSource : public TextSource {
+ public:
+  explicit StringSource(const std::string& text) : text(text) {}
+
+  Supply next(const char*& data, std::size_t& size) override {
+    if (taken || text.empty()) return Supply::kEnd;
+    taken = true;
+    data = text.data();
+    size = text.size();
+    return Supply::kPiece;
+  }
+
+ private:
+  const std::string& text;
+  bool taken = false;
+};
+
+// An open file, read through one buffer. Closes the descriptor when destroyed.
+class FileSource : public TextSource {
+ public:
+  FileSource(int fd, const char* path) : fd(fd), path(path) {}
+  ~FileSource() override { ::close(fd); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  Supply next(const char*& data, std::size_t& size) override {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      daemonLog(kiv::LVL_ERROR, "failed to read input file %s", path);
+      return Supply::kFault;
+    }
+    if (n == 0) return Supply::kEnd;
+    // A file that grows after the caller's size check is stopped here, before the piece that
+    // passes the limit is handed out.
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxConfigFileBytes) {
+      daemonLog(kiv::LVL_ERROR, "input file %s is larger than %zu bytes", path,
+                kMaxConfigFileBytes);
+      return Supply::kFault;
+    }
+    data = buffer;
+    size = static_cast<std::size_t>(n);
+    return Supply::kPiece;
+  }
+
+ private:
+  const int fd;
+  const char* path;
+  std::size_t total = 0;
+  char buffer[kIoBytes];
+};
+
 // Hands out the lines of a text one at a time, like getline: '\n' ends a line, a last line
 // without one still counts, and nothing follows a final '\n'.
 class LineCursor {
  public:
-  explicit LineCursor(const std::string& text) : text(text) {}
-
-  // For "a\nb" pos goes 0, 2, 4, and 4 is past the size of 3, which ends the text. A blank line
-  // still returns true, with an empty string.
+  explicit LineCursor(TextSource& source) : source(source) {}
+
+  // A line may span any number of pieces. A blank line still returns true, with an empty string.
+  // After a fault the part of a line read so far is not handed out.
   bool next(std::string& line) {
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, pos, end - pos);
-    pos = end + 1;
-    return true;
-  }
+    line.clear();
+    for (;;) {
+      if (pos == size) {
+        if (supply == Supply::kPiece) supply = source.next(data, size);
+        // Pieces are never empty, so an empty line here means that no characters were left.
+        if (supply != Supply::kPiece) return supply == Supply::kEnd && !line.empty();
+        pos = 0;
+      }
+      const char* begin = data + pos;
+      const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size - pos));
+      if (newline != nullptr) {
+        line.append(begin, newline);
+        pos = static_cast<std::size_t>(newline - data) + 1;
+        return true;
+      }
+      line.append(begin, size - pos);
+      pos = size;
+    }
+  }
+
+  // Whether next gave false because of a fault and not because the text ended.
+  bool failed() const { return supply == Supply::kFault; }
 
  private:
-  const std::string& text;
+  TextSource& source;
+  Supply supply = Supply::kPiece;
+  const char* data = nullptr;
+  std::size_t size = 0;
   std::size_t pos = 0;
 };
 
@@ -97,6 +188,49 @@
   return true;
 }
 
+// Takes a text in consecutive pieces. put gives false when the text could not be stored.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  virtual bool put(const std::string& piece) = 0;
+};
+
+// Appends to a string of the caller.
+class StringSink : public TextSink {
+ public:
+  explicit StringSink(std::string& text) : text(text) {}
+
+  bool put(const std::string& piece) override {
+    text += piece;
+    return true;
+  }
+
+ private:
+  std::string& text;
+};
+
+// Gathers pieces and writes them out once there are kIoBytes. The descriptor stays the caller's,
+// who also has to flush after the last piece, since a destructor could not report a failure.
+class FileSink : public TextSink {
+ public:
+  explicit FileSink(int fd) : fd(fd) {}
+
+  bool put(const std::string& piece) override {
+    pending += piece;
+    return pending.size() < kIoBytes || flush();
+  }
+
+  bool flush() {
+    const bool stored = writeAll(fd, pending);
+    pending.clear();
+    return stored;
+  }
+
+ private:
+  const int fd;
+  std::string pending;
+};
+
 }  // namespace
 
 // kExpectExpression has no row because its line carries free text, and kComplete has none because
@@ -135,8 +269,11 @@
   return kInvalid;
 }
 
-bool readConfigText(const std::string& text, ExpressionUUIDTable& table) {
-  LineCursor cursor(text);
+namespace {
+
+// The reader behind readConfigText and readConfigFile, which differ only in their source.
+bool readEntries(TextSource& source, ExpressionUUIDTable& table) {
+  LineCursor cursor(source);
   int lineno = 0;
   int state = kStart;
   std::string expression;
@@ -146,6 +283,8 @@
     // Success is possible only through kComplete, so text that runs out earlier, empty text
     // included, is an error.
     if (!cursor.next(raw)) {
+      // A fault is not the end of the text, and the source has logged it already.
+      if (cursor.failed()) return false;
       daemonLog(kiv::LVL_ERROR, "(lineno : %d) unexpected EOF enountered", lineno);
       return false;
     }
@@ -236,6 +375,13 @@
   }
 }
 
+}  // namespace
+
+bool readConfigText(const std::string& text, ExpressionUUIDTable& table) {
+  StringSource source(text);
+  return readEntries(source, table);
+}
+
 bool readConfigFile(const char* path, ExpressionUUIDTable& table) {
   struct stat st;
   if (::stat(path, &st) != 0) {
@@ -266,51 +412,36 @@
     return false;
   }
 
-  std::string text;
-  char buffer[65536];
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    // A file that grows after the size check is stopped here, before the append would pass the
-    // limit.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxConfigFileBytes) {
-      ::close(fd);
-      daemonLog(kiv::LVL_ERROR, "input file %s is larger than %zu bytes", path,
-                kMaxConfigFileBytes);
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (failed) {
-    daemonLog(kiv::LVL_ERROR, "failed to read input file %s", path);
-    return false;
-  }
-  return readConfigText(text, table);
-}
-
-std::string formatConfigText(const ExpressionUUIDTable& table) {
+  // From here on the source owns the descriptor. Entries are stored while the file is being read,
+  // so those before a fault stay in the table.
+  FileSource source(fd, path);
+  return readEntries(source, table);
+}
+
+namespace {
+
+// Sends the file text for `table` to `sink` and stops at the first piece that is not stored.
+bool putConfigText(const ExpressionUUIDTable& table, TextSink& sink) {
   // One entry gives "{", "{", the expression, "{", a line per id, then "}" three times, the order
   // the reader's states expect. The blank after each key is the separator that afterKey skips.
-  std::string text = "{\n";
+  if (!sink.put("{\n")) return false;
   for (const auto& entry : table) {
-    text += "\t{\n\t\tEXPRESSION: ";
-    text += entry.first;
-    text += "\n\t\t{\n";
+    if (!sink.put("\t{\n\t\tEXPRESSION: " + entry.first + "\n\t\t{\n")) return false;
+    // Ids go out one by one, because a single expression may carry a large set.
     for (const Uuid& id : entry.second) {
-      text += "\t\t\tUUID: ";
-      text += UuidToString(id);
-      text += '\n';
-    }
-    text += "\t\t}\n\t}\n";
-  }
-  text += "}\n";
+      if (!sink.put("\t\t\tUUID: " + UuidToString(id) + "\n")) return false;
+    }
+    if (!sink.put("\t\t}\n\t}\n")) return false;
+  }
+  return sink.put("}\n");
+}
+
+}  // namespace
+
+std::string formatConfigText(const ExpressionUUIDTable& table) {
+  std::string text;
+  StringSink sink(text);
+  putConfigText(table, sink);
   return text;
 }
 
@@ -320,7 +451,6 @@
     daemonLog(kiv::LVL_ERROR, "lumo stats server: failed to open file %s", path.c_str());
     return false;
   }
-  const std::string text = formatConfigText(table);
 
   // Staying in the target's directory keeps the rename within one filesystem. mkostemp replaces
   // the X characters in place, so temp then holds the real name for unlink and rename.
@@ -332,7 +462,9 @@
   }
   // mkostemp creates the file with mode 0600, hence the fchmod. The fsync precedes the rename so
   // that path does not come to name contents still waiting to reach the disk.
-  bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  FileSink sink(fd);
+  bool written = ::fchmod(fd, 0644) == 0 && putConfigText(table, sink) && sink.flush() &&
+                 ::fsync(fd) == 0;
   // The descriptor is closed whether or not the steps succeeded, and a failing close counts
   // because some filesystems report write errors only then.
   if (::close(fd) != 0) written = false;
